The UI demo's drawing test does not prove which picture the jump button puts on screen. While the button is held, the test accepts anything from the atlas at the right place, so a canvas that kept drawing the resting picture would still pass. We want the tests to tell the two pictures apart in what is drawn. They should also show that the resting picture returns after a scripted release, after a finger slides off the button, and after the toggle switches a held button off and on again. Existing checks must stay as strict.

The drawing test holds Jump with pressPath and then looks for the button among the captured quads. The condition that sets jumpDrawn compares the texture with the atlas and the two corners with (1120, 32) and (1248, 160). The comment above the press says that the picture must be the pressed one, but nothing in that condition depends on which picture it is. The panel shares the same atlas, so a matching texture pointer says very little.

The remaining evidence is the check that jump->activeSprite()->name is "ui/button_jump_pressed". That asks the Image component which sprite it would choose. It does not ask what reached the batch. If Image drew its sprite member instead of the active one, the name would still be right, the quad would still have the right texture and corners, and the test would pass with the wrong picture on screen.

The cause is in CaptureBackend. Each Quad keeps the texture, two positions and a colour, and drops the uv of the vertices, although SpriteVertex carries it. For sprites packed in one atlas, the uv is exactly what separates one picture from another. So the capture has to keep texture coordinates before any test can judge the look.

I store the uv of the same two vertices whose positions are already taken: vertex 0 of the quad, which is bottom-left, and vertex 2, which is top-right. I name the fields after those corners instead of min and max, because v runs from the top of the image down, so the bottom-left corner normally has the larger v. A small samePicture on Quad compares the texture and both uv points. It leaves out position and colour, because the question is only which part of which texture is shown.

One alternative is to compute the expected uv from the pressed Sprite and compare against that. It would tie this test to how a sprite stores its region and how Image maps it to corners, including any half-pixel inset. Comparing two frames of the same button avoids all of that. The resting frame is the reference, the held frame must differ from it, and a released frame must equal it. Together with the sprite name, which stays checked, this fixes the held look well enough.

Take a held frame in which the button is wrongly drawn with its resting region, say uv (0.25, 0.5) at the bottom-left and (0.5, 0.25) at the top-right. Under the present condition the texture is the atlas and the corners match, so jumpDrawn becomes true and the test passes. Under the new check the resting quad has the same texture and the same two uv points, samePicture returns true, and EXPECT_FALSE fails. With a correct pressed region, for example one starting at u 0.5, samePicture returns false and the check passes.

Comparing frames means drawing more than once per test, so the backend, the batch and the begin, drawOverlay and end calls move into a fixture method that returns the quads. Each call uses a fresh backend, which matters because the captured list is never cleared: with a shared one, a search could find the button of an earlier frame. The backend is still declared before the batch that holds its address. The result is a copy of the quads, so it stays usable after both are gone.

The returned quads hold raw texture pointers. The atlas and the status texture belong to the sprites and the Text component, so they outlive the call. The batch's own white texture does not, but its pointer is never dereferenced afterwards, only compared. I consider that acceptable in a test helper.

The search for the button becomes a second helper with the same exact corner comparison. It no longer tests the texture itself, so the drawing test states that separately: the quad found must exist and its texture must equal the atlas. Nothing is looser than before, and a failure now says whether the place or the texture was wrong. If several quads had those corners, the helper would take the last one, which is the one on top. It returns std::optional, so a missing quad stops the test with an assertion before anything is read from it.

The drawing test then lets Jump go with unpressPath and draws again, which catches a pressed sprite that is never cleared. Scripted presses are only one way in, so a second case uses pointer events. The centre of the captured square is (1184, 96), and a pointer goes down there. It then moves by 200 pixels to (1184, 296), which is well above the top edge at 160. A button is documented to let go of a pointer that slides off, so holdCount must be 0 and the resting picture must be back while the pointer is still down. I do not check the status text after the slide, because I would first have to check whether the fixture sets the final text on release or on click.

The third case is the one most likely to leave a stale look: a button that becomes non-interactable while a finger is on it. One pointer holds Jump while another clicks the toggle at (80, 546). UiSystem promises to drop such a hold at the next pointer event or at the end of the frame, so the test steps one frame before it expects isPressed to be false. A second click makes the button interactable again, and the picture must be the resting one, although the first pointer was never lifted.

I deliberately make no claim about the picture while the button is switched off. Whether the fixture gives Jump a disabled sprite still has to be checked, and an expectation there would be a guess. Two assumptions remain. The resting and pressed pictures probably occupy different regions of the atlas, since they are separate sprites, and the resting picture probably fills the same 128 pixel square. The first would show up as a failed samePicture check and the second as a missing quad, so neither can pass unnoticed.

The panel's count of nine quads and the order check on the status text keep their conditions and only read from the returned list. What the tests should pin down is that the drawn region changes on a press and returns after each of the three ways of letting go. All of it goes through functions that UiSystem, Selectable and SpriteBatch already declare, and the only new header is the standard optional.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,13 @@
         const eng::Texture* texture;
         eng::Vec2 min, max;
         uint32_t color;
+        // Texture coordinates at the same two corners. They tell the pictures of one atlas apart.
+        eng::Vec2 uvBottomLeft, uvTopRight;
+        // True for the same part of the same texture, wherever the quad lies and whatever its tint.
+        bool samePicture(const Quad& o) const
+        {
+            return texture == o.texture && uvBottomLeft == o.uvBottomLeft && uvTopRight == o.uvTopRight;
+        }
     };
     void drawRuns(const glm::mat4&, std::span<const eng::SpriteVertex> v,
                   std::span<const eng::BatchRun> runs) override
@@ -30,7 +38,8 @@
         for (const eng::BatchRun& r : runs)
             for (int q = r.firstQuad; q < r.firstQuad + r.quadCount; ++q)
                 quads.push_back({r.texture, v[size_t(q) * 4].position, v[size_t(q) * 4 + 2].position,
-                                 v[size_t(q) * 4].color});
+                                 v[size_t(q) * 4].color, v[size_t(q) * 4].uv,
+                                 v[size_t(q) * 4 + 2].uv});
     }
     // Grows over all drawRuns calls and is never cleared, so an index here is a position in the
     // drawing order.
@@ -48,6 +57,28 @@
         w.step(1);
     }
     std::string status() { return w.find("/Canvas/Panel/Status")->getComponent<eng::Text>()->text; }
+    using Quad = CaptureBackend::Quad;
+    // Draws the canvas as it is now and returns its quads in drawing order.
+    std::vector<Quad> drawCanvas()
+    {
+        // Declared before the batch so that it outlives the batch that is given its address.
+        CaptureBackend backend;
+        eng::SpriteBatch batch(&backend);
+        batch.begin(glm::mat4(1.0f));
+        uitest::ui(w).drawOverlay(batch, 1280, 720);
+        batch.end();
+        return backend.quads;
+    }
+    // The topmost quad on the jump button's place, empty without one. The corners are compared
+    // exactly: a 128 pixel square that ends 32 pixels short of the right edge, as 1280 - 32 = 1248.
+    static std::optional<Quad> jumpQuad(const std::vector<Quad>& quads)
+    {
+        std::optional<Quad> found;
+        for (const Quad& q : quads)
+            if (q.min == eng::Vec2(1120, 32) && q.max == eng::Vec2(1248, 160))
+                found = q;
+        return found;
+    }
     test::TestWorld w;
 };
 
@@ -77,15 +108,12 @@
 
 TEST_F(UiDemo, DrawsInTreeOrderWhereTheLayoutSaysWithTheLookOfEachState)
 {
-    // Declared before the batch so that it outlives the batch that is given its address.
-    CaptureBackend backend;
-    eng::SpriteBatch batch(&backend);
+    const auto rest = jumpQuad(drawCanvas());
+    ASSERT_TRUE(rest.has_value());
     std::string error;
     // Jump is held while the frame is drawn, so its picture must be the pressed one.
     ASSERT_TRUE(uitest::ui(w).pressPath("/Canvas/Jump", error)) << error;
-    batch.begin(glm::mat4(1.0f));
-    uitest::ui(w).drawOverlay(batch, 1280, 720);
-    batch.end();
+    const std::vector<Quad> quads = drawCanvas();
 
     auto* panel = w.find("/Canvas/Panel")->getComponent<eng::Image>();
     auto* status = w.find("/Canvas/Panel/Status")->getComponent<eng::Text>();
@@ -97,9 +125,8 @@
     // Both indices start at -1. If no text is drawn, firstText stays below lastPanel and the order
     // check fails.
     int panelQuads = 0, firstText = -1, lastPanel = -1;
-    bool jumpDrawn = false;
-    for (size_t i = 0; i < backend.quads.size(); ++i) {
-        const auto& q = backend.quads[i];
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto& q = quads[i];
         // The panel's area is 640 × 240 pixels. Only quads wholly inside it count, so the jump
         // button, which uses the same atlas, stays out.
         bool inPanel = q.min.x >= 320 && q.max.x <= 960 && q.min.y >= 260 && q.max.y <= 500;
@@ -109,15 +136,62 @@
         }
         if (q.texture == status->texture() && firstText < 0)
             firstText = int(i);
-        // The corners are compared exactly: a 128 pixel square that ends 32 pixels short of the
-        // right edge, as 1280 - 32 = 1248.
-        if (q.texture == atlas && q.min == eng::Vec2(1120, 32) && q.max == eng::Vec2(1248, 160))
-            jumpDrawn = true;
     }
     EXPECT_EQ(panelQuads, 9); // nine-slice
     EXPECT_GT(firstText, lastPanel) << "a child draws over its parent";
-    EXPECT_TRUE(jumpDrawn);
+    const auto held = jumpQuad(quads);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->texture, atlas);
+    EXPECT_FALSE(held->samePicture(*rest)) << "the held button still draws its resting picture";
     EXPECT_EQ(jump->activeSprite()->name, "ui/button_jump_pressed");
+
+    ASSERT_TRUE(uitest::ui(w).unpressPath("/Canvas/Jump", error)) << error;
+    const auto released = jumpQuad(drawCanvas());
+    ASSERT_TRUE(released.has_value());
+    EXPECT_TRUE(released->samePicture(*rest));
+}
+
+// A button lets go of a finger that slides off it, although the finger is still down.
+TEST_F(UiDemo, JumpRestsAgainWhenTheFingerSlidesOff)
+{
+    const auto rest = jumpQuad(drawCanvas());
+    ASSERT_TRUE(rest.has_value());
+    const eng::Vec2 centre = (rest->min + rest->max) * 0.5f;
+
+    uitest::down(w, 0, centre);
+    const auto held = jumpQuad(drawCanvas());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->samePicture(*rest));
+
+    uitest::move(w, 0, centre + eng::Vec2(0, 200));
+    EXPECT_EQ(uitest::ui(w).holdCount(), 0);
+    const auto left = jumpQuad(drawCanvas());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->samePicture(*rest));
+}
+
+// Finger 0 stays on the jump button while finger 1 switches it off with the toggle and on again.
+TEST_F(UiDemo, JumpSwitchedOffWhileHeldComesBackAtRest)
+{
+    const auto rest = jumpQuad(drawCanvas());
+    ASSERT_TRUE(rest.has_value());
+    auto* jump = w.find("/Canvas/Jump")->getComponent<eng::Button>();
+    uitest::down(w, 0, (rest->min + rest->max) * 0.5f);
+    ASSERT_TRUE(jump->isPressed());
+
+    uitest::down(w, 1, {80, 546});
+    uitest::up(w, 1, {80, 546});
+    EXPECT_FALSE(jump->interactable());
+    // The lost hold ends at the end of the frame at the latest.
+    w.step(1);
+    EXPECT_FALSE(jump->isPressed());
+
+    uitest::down(w, 1, {80, 546});
+    uitest::up(w, 1, {80, 546});
+    EXPECT_TRUE(jump->interactable());
+    const auto back = jumpQuad(drawCanvas());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->samePicture(*rest));
 }
 
 TEST_F(UiDemo, CanvasDrawsAsAnOverlayOfTheFrame)
